When SDL refuses to make a GL context current, MakeContextCurrent still remembers the requested window and context as bound. Every later call for that pair then returns early, so GL calls keep going to whatever context really is current, and a passing failure becomes permanent.

A refused switch should not be remembered as a success, and the next request for the same pair should reach SDL again. CreateGlContext should return null, without leaking the context, when the new context cannot be bound. Destroying a context should still unbind it first, even after a refused switch.

MakeContextCurrent keeps the last bound pair in currentContext and currentWindow so that it can skip needless switches. It calls SDL_GL_MakeCurrent, ignores the result, and then stores the requested pair. SDL_GL_MakeCurrent returns 0 on success and a negative value on failure, for example when the window was not created for OpenGL. So the cache records what was asked for, which is not always what is bound.

The harm comes on the next call. Suppose context C1 is bound on window W1 and a caller asks for C2 on W2, and SDL refuses. Under the present lines the cache now holds C2 and W2, while C1 most likely stays current. A second request for C2 on W2 matches the cache and returns before it reaches SDL. Device::MakeCurrent is exactly such a call, with its window_ and context_, so one refused switch can send all of that device's later GL work into another context.

With the new lines, the same refused request leaves currentContext and currentWindow null. The second request for C2 on W2 no longer matches, so SDL is asked again, and if the cause has passed the switch succeeds and is recorded. A request for C1 on W1 also goes to SDL once, which is cheap and correct. I prefer clearing the cache to restoring the old pair, because after a failed switch I do not want to assume what the driver left bound.

CreateGlContext has the same blind spot. It calls MakeContextCurrent after SDL_GL_CreateContext and returns the context without knowing whether the binding worked, although its comment promises that the new context is current on the window. The binding step therefore needs a result. MakeContextCurrent is declared void in the shared header, so I leave its signature alone and put the work into a file-local BindContext that returns bool. MakeContextCurrent becomes a thin call to it, and its callers compile as before.

When creation or binding fails, CreateGlContext now unbinds whatever is current, deletes the context if there is one, and returns null. The unbinding matters because SDL_GL_CreateContext makes the new context current on its way, so by then the cached pair may describe a context that has been displaced. After the unbinding, SDL and the cache agree that nothing is bound, and the next MakeContextCurrent does a real switch. Null is already the documented failure result here, so callers get no new kind of answer.

DestroyGlContext needs a matching adjustment. Today it unbinds only when the context equals currentContext. Once a refused switch empties the cache, C1 can still be current in SDL while the cache holds null, and the present test would skip the unbinding. I therefore also compare against SDL_GL_GetCurrentContext. In the example, destroying C1 after the refused switch finds it through SDL, unbinds it and then deletes it. Destroying a context that neither the cache nor SDL names as current still goes straight to the deletion.

The simplest alternative is to drop the cache and always call SDL_GL_MakeCurrent, or to compare with SDL's current window and context every time. That would also cure the stale record. However, the cache exists to skip needless switches, and Device::MakeCurrent probably runs very often, so I keep the fast path as a comparison of two pointers. SDL is consulted only when the pair differs or when a context is destroyed, and both should be rare next to ordinary drawing.

I also considered unbinding everything when MakeContextCurrent is refused, so that stray GL calls could not reach the old context. I decide against it: the function has no way to report the failure, and GL calls with no context behave differently from one implementation to another. Leaving SDL's state as it is and retrying at the next call is the smaller change. In CreateGlContext the situation is different, because the caller receives null and knows there is no context to use.

The two variables and the helpers have to stand above CreateGlContext, which now uses them, so they move up into the unnamed namespace that holds DisplayBits. The remark that both halves of the pair must match moves with the comparison. The limitation to one thread stays as it is, and its comment stays with the variables. The swap interval call still comes after a successful binding, so it applies to the new context as it does now.

A test should pin down that a refused pair is passed to SDL again on the next request, and that an accepted pair is not. That probably needs a stand-in for SDL_GL_MakeCurrent that can fail on demand and count its calls. With such a stand-in, I would also check that CreateGlContext returns null and deletes the context once when the binding fails, and that a context still current after a refused switch is unbound before it is deleted. A window made without SDL_WINDOW_OPENGL is an easy way to provoke a real refusal.

@@ -38,6 +38,31 @@
 // unused, so the 5-5-5 and 5-6-5 formats compare as equal depths.
 int DisplayBits(D3DFORMAT format) { return FormatBytesPerPixel(format) * 8; }
 
+// The pair last bound through BindContext, kept to skip needless switches; null when nothing is
+// known to be bound. It is one pair for the whole process while GL tracks the current context per
+// thread, so it holds true as long as binding is done through these functions on one thread.
+void* currentContext = nullptr;
+SDL_Window* currentWindow = nullptr;
+
+// Leaves no context current and records that.
+void UnbindContext() {
+    SDL_GL_MakeCurrent(nullptr, nullptr);
+    currentContext = nullptr;
+    currentWindow = nullptr;
+}
+
+// Makes the context current on the window; false when SDL refuses. A refused pair is not recorded,
+// and the one before it is forgotten, so the next call asks SDL again.
+bool BindContext(SDL_Window* window, void* context) {
+    // Both halves must match: the same context on another window is a real switch, since drawing
+    // would otherwise go to the old window.
+    if (context == currentContext && window == currentWindow) return true;
+    const bool bound = SDL_GL_MakeCurrent(window, static_cast<SDL_GLContext>(context)) == 0;
+    currentContext = bound ? context : nullptr;
+    currentWindow = bound ? window : nullptr;
+    return bound;
+}
+
 }  // namespace
 
 bool EnsureVideo() { return SDL_WasInit(SDL_INIT_VIDEO) || vantor::platform::EnsureVideo(); }
@@ -56,43 +81,31 @@
 void* CreateGlContext(SDL_Window* window) {
     vantor::platform::SetDeviceGlAttributes();
     SDL_GLContext context = SDL_GL_CreateContext(window);
-    if (!context) return nullptr;
-    // SDL_GL_CreateContext has already made the context current, but the cached pair below does
-    // not know it. Going through MakeContextCurrent brings the cache into line; the swap interval
-    // that follows applies to whichever context is current.
-    MakeContextCurrent(window, context);
+    // SDL_GL_CreateContext has already made the context current, but the cached pair does not know
+    // it. Going through BindContext brings the cache into line; the swap interval that follows
+    // applies to whichever context is current.
+    if (!context || !BindContext(window, context)) {
+        // The attempt may have displaced the context bound before, so the cache cannot be trusted.
+        // With nothing bound, the next MakeContextCurrent makes a real switch.
+        UnbindContext();
+        if (context) SDL_GL_DeleteContext(context);
+        return nullptr;
+    }
     // Presents are paced by the engine's own frame rate, not by the display.
     SDL_GL_SetSwapInterval(0);
     return context;
 }
 
-namespace {
-// The pair last bound through MakeContextCurrent, kept to skip needless switches. It is one pair
-// for the whole process while GL tracks the current context per thread, so it holds true as long
-// as binding is done through these functions on one thread.
-void* currentContext = nullptr;
-SDL_Window* currentWindow = nullptr;
-}  // namespace
-
-void MakeContextCurrent(SDL_Window* window, void* context) {
-    // Both halves must match: the same context on another window is a real switch, since drawing
-    // would otherwise go to the old window.
-    if (context == currentContext && window == currentWindow) return;
-    SDL_GL_MakeCurrent(window, static_cast<SDL_GLContext>(context));
-    currentContext = context;
-    currentWindow = window;
-}
+// A refusal by SDL is not reported here, but the next call for the same pair tries again.
+void MakeContextCurrent(SDL_Window* window, void* context) { BindContext(window, context); }
 
 void DestroyGlContext(void* context) {
     if (!context) return;
     // A current context is unbound and forgotten before it is deleted. Were the cache left alone,
     // a later context allocated at the same address would look current already and would not be
-    // bound.
-    if (context == currentContext) {
-        SDL_GL_MakeCurrent(nullptr, nullptr);
-        currentContext = nullptr;
-        currentWindow = nullptr;
-    }
+    // bound. SDL is asked too, since after a refused switch the cache is empty while this context
+    // may still be current.
+    if (context == currentContext || context == SDL_GL_GetCurrentContext()) UnbindContext();
     SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context));
 }
 
